When a key file's content is not a valid key, the refusal always says the same thing: "expected one line of 64 hexadecimal digits". An empty file, a truncated one, a stray character and extra text after the digits all read alike. Keep that wording, but have the message also say what is wrong with the content and where, without showing any character of it.

`load_key` reads the text, hands it to `parse`, wipes the buffer and then, if `parsed` is false, refuses with one fixed sentence. `parse` returns only a bool, so the reason for the failure is lost. Whoever has to repair the file must count 64 characters by eye, and a carriage return before the newline probably does not show in an editor at all.

Two numbers are enough to tell the cases apart: `size`, which `load_key` already has, and how many hexadecimal digits the text begins with, counting no further than 64. That count has to be taken while the text still exists, so it comes before `OPENSSL_cleanse`. The sentence itself is built after the wipe, and from the two numbers alone. This order matters because building a string can throw, and an exception between reading and wiping would skip the wipe. It also means that the message cannot quote any of the content: it gives only a length or a position.

I considered having `parse` return the reason instead of a bool. It checks the length before it looks at any digit, though, so a file of 40 characters with a bad one at position 10 would be reported as a length problem, although the bad character is the more useful thing to name. Leaving `parse` alone also keeps the rule for what counts as a key exactly as it is, and the new code only explains a refusal that has already been decided. The cost is a second pass over at most 64 characters, on success too, which is negligible.

Today a file of 40 digits without a newline gives "expected one line of 64 hexadecimal digits". With the change, the same sentence goes on with ", but the file ends after 40 of them". If those 40 digits are followed by a newline, it ends with "character 41 is not one", because the newline stands where a digit should be; positions count from 1. For 64 digits followed by a carriage return and a newline, `size` is 66 and the count is 64, so the message says that something other than a single newline follows them. The same wording fits a 65th character that is not a newline, and a second line after the first. An empty file has a case of its own, since "ends after 0 of them" would be an odd way to say it.

The credential and sealed-file code calls `load_key` and still gets `es::arg` in all these cases. The old sentence stays whole at the front of the new one, so a check that searches for it still matches; whether anything compares the complete message has to be checked. Tests should pin down the empty file, the short file, a bad character at a known position and the carriage return case. They should also confirm that 64 digits load with and without the final newline, and that no message contains a piece of the file's text.

@@ -43,6 +43,8 @@
 void check_owner_only(int fd, std::string const& path);
 std::size_t read_text(int fd, key_text& text, std::string const& path);
 bool parse(key_text const& text, std::size_t size, credential_key& key);
+std::size_t count_leading_digits(key_text const& text, std::size_t size);
+std::string describe_fault(std::size_t leading, std::size_t size);
 
 } // namespace
 
@@ -66,9 +68,11 @@
     key_text text;
     std::size_t const size = read_text(fd.get(), text, path);
     bool const parsed = parse(text, size, key);
+    // Counted while the text is there; the message is made after the wipe, from numbers alone.
+    std::size_t const leading = count_leading_digits(text, size);
     // Wiped before the possible refusal, so the digits don't stay in memory when parsing fails.
     OPENSSL_cleanse(text.data(), text.size());
-    if (!parsed) refuse(path, "expected one line of 64 hexadecimal digits");
+    if (!parsed) refuse(path, describe_fault(leading, size).c_str());
 }
 
 namespace {
@@ -143,6 +147,24 @@
     return got;
 }
 
+/// How many hexadecimal digits the text begins with, counted no further than a key goes.
+std::size_t count_leading_digits(key_text const& text, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && count < digits && detail::hex_digit_value(text[count]) >= 0) ++count;
+    return count;
+}
+
+/// Why a text that parse refused is no key. Tells lengths and positions, never a character of it.
+std::string describe_fault(std::size_t leading, std::size_t size) {
+    std::string const expected = "expected one line of 64 hexadecimal digits, but ";
+    if (size == 0) return expected + "the file is empty";
+    // All digits are there, so it is the rest that parse refused: "\r\n", a 65th digit, a second line.
+    if (leading == digits) return expected + "something other than a single newline follows them";
+    if (leading == size) return expected + "the file ends after " + std::to_string(size) + " of them";
+    // Positions count from 1, as editors show them.
+    return expected + "character " + std::to_string(leading + 1) + " is not one";
+}
+
 bool parse(key_text const& text, std::size_t size, credential_key& key) {
     // Accepts exactly 64 characters, or 65 whose last one is '\n'; 66 characters means the file is
     // longer than a key.
